When text that is not valid UTF-8 goes into the JSON output, one character that was cut short comes out as several replacement characters. A name whose final three-byte character has lost its last byte ends in two `\ufffd` escapes, although only one character is damaged, and a four-byte character can leave three. Common UTF-8 decoders show a single mark there, so our output suggests more damage than there is. A cut-short character should give one `\ufffd`. Bytes that cannot begin or continue a character should still get one each, and valid text must come out as it does today.

The problem is in how `jsonQuote` moves on after a failed decode. When `decodeUtf8At` reports a `length` of 0, the branch sets `c` to 0xFFFD and `length` to 1. The loop therefore writes one `\ufffd` and advances by one byte, whatever the bytes after it are. The next pass starts at a continuation byte, which can never start a sequence, so it fails as well and writes another `\ufffd`.

Take the letter G followed by the bytes E2 82, which is what remains of a euro sign without its last byte AC. The present lines return `"G\ufffd\ufffd"`: the first escape stands for E2 and the second for 82. With F0 9F 8E, a four-byte character without its last byte, there are three escapes. The document is valid JSON in both cases, but the number of marks reflects leftover bytes and not damaged characters.

This matters because the quoted text comes from outside the tool. The key commands pass a macro name to `value`, which presumably quotes it with this function, and a name held in a field of limited size can easily be cut in the middle of a character. Someone comparing the JSON with another program's rendering of the same bytes would see a different number of marks and could suspect a second fault.

The rule I want is the one the Unicode standard recommends and common decoders follow: one replacement character for the longest run of bytes that begins a well-formed sequence, or for a single byte when no such run exists. For G, E2, 82 that gives `"G\ufffd"`, and F0 9F 8E gives one escape instead of three.

A simpler approach would be to skip every continuation byte after a failed byte. I reject it because it merges bytes that do not belong together. In ED A0 80, an encoded surrogate, the second byte is already impossible after ED, so the recommended result is three marks, which is also what we write today. Swallowing all continuation bytes would turn that into one mark and change output that is already right.

`decodeUtf8At` cannot supply the number I need. Its contract gives a byte count for a well-formed sequence and 0 for a malformed one, without saying how far it got. Extending that contract would touch a declaration that other code probably relies on, `terminalSafe` in particular, which is documented to escape malformed bytes one at a time. That per-byte form suits terminal output, because it shows the actual byte values. The count of replacement characters concerns only the JSON form, so the logic belongs next to `jsonQuote`.

I therefore add two helpers in an unnamed namespace. `classifyLead` returns the length that a lead byte announces and the range allowed for the second byte. `malformedLength` starts at one byte and extends while the following bytes still fit, stopping at the announced length or at the end of the text. The decoder remains the sole judge of whether a sequence is well formed, since the helper is consulted only after it has reported 0.

The second byte needs its own range because some lead bytes accept only part of 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. From the third byte on, the range is always 80 to BF, so `malformedLength` resets `low` and `high` after accepting the second byte.

Bytes that start no multi-byte sequence get an announced length of 1, so the loop in `malformedLength` does not run for them. This covers stray continuation bytes, C0 and C1, and everything from F5 upwards. FF FE still yields two marks, and so does the overlong pair C0 AF. These results match the present ones, so only a lead byte followed by at least one acceptable continuation byte can produce fewer marks than before.

Skipping more than one byte must not lose real content. The additional bytes that `malformedLength` accepts are always between 80 and BF, so it can never pass over a quote, a backslash or a letter. If E2 82 is followed by a quotation mark, the helper stops before the mark, and the next pass escapes it as usual. If E2 82 is followed by a complete euro sign, E2 82 AC, the second E2 is outside the allowed range, so one mark is written and the euro sign is then copied whole. The end of the text is covered by the comparison with `text.size()`, which comes before each read.

The `default` case can keep its logic. It already writes `\ufffd` whenever `c` is 0xFFFD, whether that value comes from a failed decode or from a genuine U+FFFD in the input, and both must stay as they are. Since the value is now needed in two places with the same meaning, I give it the name `kReplacementCharacter` and let the comment there mention it, because the present comment speaks only of control characters. The shared `pos += length` at the end of the loop then advances by the right amount without a separate exit from the branch.

The helpers use `std::size_t`, so I include `<cstddef>` directly. The opening comment of the source file describes only how the document is put together, so I add a short paragraph on what happens to malformed text. Nothing in the declarations changes, and callers compile as before. What they can notice is fewer `\ufffd` escapes where a character is cut short.

A test should pin down both sides of the rule. G E2 82 and F0 9F 8E should each give exactly one `\ufffd`, at the end of the text and also before an ordinary letter. FF FE should give two, ED A0 80 three and C0 AF two, which guards against merging too much. E2 82 before a quotation mark should give one mark and then the escaped quote, and E2 82 before a complete euro sign should leave that sign intact. A genuine U+FFFD should still come out as one escape.

@@ -3,14 +3,74 @@
  * first goes through separate(), which decides from the innermost container's flag and from
  * afterKey_ whether a comma is due; the end calls only close and drop a level. The caller keeps
  * the structure right: each begin has its matching end, and each key is followed by one value.
+ *
+ * Text that is not valid UTF-8 is still accepted. A character that was cut short becomes one
+ * replacement character, however many of its bytes are left; a byte that cannot belong to any
+ * character becomes one of its own.
  */
 #include "cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/terminal_text.h"
 
 namespace tavrinex::cli {
+
+namespace {
+
+// Written in place of text that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a first byte announces: the byte count of its sequence and the range its second byte must
+// lie in. All later bytes lie in 80..BF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A length of 1 means that `byte` starts no multi-byte sequence.
+LeadByte classifyLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // Below A0 after E0 is an overlong form, above 9F after ED a surrogate.
+        const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
+        return {3, low, high};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // Below 90 after F0 is an overlong form, above 8F after F4 lies past U+10FFFF.
+        const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+        return {4, low, high};
+    }
+    return {1, 0, 0};
+}
+
+// For a malformed sequence at text[pos]: how many bytes one replacement character stands for.
+// That is the longest run that begins a well-formed sequence, or else the single byte. Every
+// byte after the first is a continuation byte, so no readable character is skipped.
+std::size_t malformedLength(std::string_view text, std::size_t pos) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(text[pos]));
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    std::size_t length = 1;
+    while (length < lead.length && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string jsonQuote(std::string_view text) {
     std::string out = "\"";
@@ -19,9 +79,10 @@
         std::size_t length = 0;
         char32_t c = decodeUtf8At(text, pos, length);
         if (length == 0) {
-            // Not UTF-8: the replacement character keeps the document valid.
-            c = 0xFFFD;
-            length = 1;
+            // Not UTF-8: the replacement character keeps the document valid. One stands for all
+            // the bytes left of a character that was cut short.
+            c = kReplacementCharacter;
+            length = malformedLength(text, pos);
         }
         switch (c) {
             case '"':
@@ -41,8 +102,10 @@
                 break;
             default:
                 // Control characters (and the bidirectional ones, which a
-                // terminal showing the document would act on) as \u escapes.
-                if (isTerminalControl(c) || c == 0xFFFD) {
+                // terminal showing the document would act on) as \u escapes,
+                // and the replacement character too, whether it was in the
+                // text or stands for malformed bytes.
+                if (isTerminalControl(c) || c == kReplacementCharacter) {
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
                 } else {
